The tests of the field lists leave several saved forms unproved. The sample record has no word value, vector, colour with alpha, string list, id list or nested record that saves itself, so a mismatch between writing and reading any of these goes unnoticed. Please have them checked against the typed calls and read back. Also cover refusal of values that do not fit a byte, word or 32-bit form when writing, refusal of negative and oversized values when reading into narrower members, and counts at their limits: the largest accepted record count and the word count's maximum.

The strength of this test is that one sample record goes through one field list in both directions. The written bytes are compared with those of the typed `Io_Write_` calls, and the record read back is compared with the one written. That proves a form only if the sample has a member stored in it. `TSample` ends with `ids` and `known`, and `Sample_Fields` ends with the word count and its booleans, so several forms that the visitors offer never pass through either comparison.

The forms I want are a plain word, a colour with alpha, a string list, a vector, a list of ids and a nested record that saves itself. These are ordinary parts of saved data. Each has a writer method and a separate reader method, so the two could drift apart while this test stays green. The writer could also call the wrong typed function, and only a comparison with the typed bytes would show that.

The simplest way to cover them is to extend the existing sample instead of writing a separate test for each form. Both comparisons then apply to the new members automatically, and the check on the typed bytes also covers their order. A separate round trip per form would repeat the writer and reader setup several times and would not show that the forms work next to each other in one list.

There is one obstacle. `TSample` has a defaulted `operator==`, and neither `TVector` nor `TLongintList` has a comparison. If I put either of them directly into `TSample`, the defaulted operator becomes deleted and the final comparison no longer compiles. Replacing it with a handwritten operator for the whole sample would be a step backwards, because a member added later could be left out of the comparison without anyone noticing.

So I put the vector and the id list into a small record of their own, `TPlace`, and write the comparison by hand only there. It compares the list counts first, then the items from index 1 up to the count, since the list is indexed from 1, and then the three components of the vector. `TSample` keeps its defaulted comparison and simply uses the one from `TPlace`.

This record also gives `Record` something to work on. That method expects `m_Save` on the writing side and `m_Load` on the reading side. `TPlace` implements both by walking one static `Fields` template, which is the way the visitors are meant to be used. In `m_Save` the record is const and in `m_Load` it is not, and the template deduces both from `*this`.

The sample values should expose likely mistakes. I use 40000 for the word member `hits`, because it is above the signed 16-bit maximum of 32767, so a signed reading would not return it. The colour `glass` has alpha 77, so a form that drops alpha and restores 255 fails the comparison. The vector components 1.5, -2 and 0.25 are exact in single precision and all different, so a swapped axis shows and rounding plays no part. One of the titles is not ASCII.

On the expected side I append the matching typed calls in the same order, ending with the vector and the id list. This also states that a nested record adds nothing of its own to the stream: `Record` must give exactly the bytes of its fields. If a later change put a length or a marker in front of nested records, the byte comparison would fail, which is right, because such a change would alter saved files.

The refusal test has a similar gap. On the writing side it sets `wide` to 2 to the power of 40 and expects `ERangeError`, which concerns a 64-bit member that does not fit a 32-bit form. Nothing next to it tries the narrower forms or an unsigned value. I pass -1 and 65536 to both `Byte` and `Word`. For `Word`, 65536 is the first value too large, and a plain cast would turn it into 0. With the checked conversion it has to throw.

An unsigned 32-bit value of 2 to the power of 31 belongs there too. It has the same width as the file's form but does not fit its signed range, so a check that looks only at the size of the type would let it through. After these refusals I also expect the writer to be empty. The conversion happens before the typed call, so a refused value must leave no partial output, neither a tag nor data.

On the reading side there is one refusal, a 32-bit value read into a 16-bit member, after which `type` must still be 7. I add -1 read as a longint into the same unsigned member, 128 read as an integer into a signed byte, 40000 read as a word into a signed 16-bit member, and 200 read as a byte into a signed byte. The value 128 is the first above the signed byte maximum of 127. The members must keep their 7. All four values sit in one stream, and since a value is consumed before it is converted, each refusal leaves the reader at the next value. I therefore expect no bytes left at the end.

The counts are pinned only from the refused side. The `Integer_Count` call with the limit 140 must fail with its own message, but nothing shows that 140 itself is accepted. If the comparison became greater-or-equal, the present test would still pass and valid files would stop loading. I write a count of 140 followed by 280 bytes and ask for two bytes per entry. Since 280 divided by 2 is exactly 140, this one input sits on both the record's limit and the limit of what the file holds. The container must get 140 entries, and all 280 bytes must still be unread, because sizing the container does not consume its entries.

The word count has its limit on the writing side, where a container may be larger than a word can express. With 65536 entries a plain cast would write a count of 0, and the entries after it would be read as something else. The test expects `ERangeError` and no output. After one entry is taken away, 65535 is written and read back as the same size. I use `std::vector<bool>`, as the sample does for `known`, which keeps the container small.

Nothing outside the test has to change, and the existing checks stay as they are. The one assumption I make about code below the visitors is that the typed read functions return what the typed write functions stored, which is the stated purpose of the tagged format. If one of the new comparisons failed, I would look at that pair of functions before I doubted the sample.

@@ -11,6 +11,33 @@
 
 namespace {
 enum class TKind : std::uint8_t { none = 0, big = 200 };
+
+// A record of its own inside the sample, with its own field list.
+struct TPlace {
+  TVector spot;
+  TLongintList near_ids;
+
+  template <class F, class P>
+  static void Fields(F& f, P& p) {
+    f.Vector(p.spot);
+    f.Longint_List(p.near_ids);
+  }
+  void m_Save(TIo_Writer& w) const {
+    TIo_Field_Writer f(w);
+    Fields(f, *this);
+  }
+  void m_Load(TIo_Reader& r) {
+    TIo_Field_Reader f(r);
+    Fields(f, *this);
+  }
+  // Written out, since neither member has a comparison.
+  bool operator==(const TPlace& other) const {
+    if (near_ids.m_Count() != other.near_ids.m_Count()) return false;
+    for (std::int32_t i = 1; i <= near_ids.m_Count(); ++i)
+      if (near_ids.m_Get(i) != other.near_ids.m_Get(i)) return false;
+    return spot.x == other.spot.x && spot.y == other.spot.y && spot.z == other.spot.z;
+  }
+};
 
 struct TSample {
   bool flag = false, second_flag = false;
@@ -22,6 +49,10 @@
   TColor colour = 0;
   std::vector<std::int32_t> ids;
   std::vector<bool> known;
+  std::int32_t hits = 0;  // stored as a word
+  TColor glass = 0;       // stored with its alpha
+  std::vector<std::string> titles;
+  TPlace place;
   bool operator==(const TSample&) const = default;
 };
 
@@ -38,6 +69,10 @@
   for (auto& id : s.ids) f.Integer(id);
   f.Word_Count(s.known);
   for (auto&& k : s.known) f.Boolean(k);
+  f.Word(s.hits);
+  f.Color_RGBA(s.glass);
+  f.String_List(s.titles);
+  f.Record(s.place);
 }
 
 std::string Written(const TSample& s) {
@@ -67,6 +102,11 @@
   s.colour = Make_Color(1, 2, 3);
   s.ids = {7, -8, 9};
   s.known = {true, false, true};
+  s.hits = 40000;
+  s.glass = Make_Color(4, 5, 6, 77);
+  s.titles = {"Öst", "West"};
+  s.place.spot = {1.5f, -2.0f, 0.25f};
+  s.place.near_ids = Longint_List_Of({11, -12});
   return s;
 }
 }  // namespace
@@ -86,6 +126,11 @@
   for (std::int32_t id : {7, -8, 9}) Io_Write_Integer(w, id);
   Io_Write_Word(w, 3);
   for (bool b : {true, false, true}) Io_Write_Boolean(w, b);
+  Io_Write_Word(w, 40000);
+  Io_Write_Color_RGBA(w, Make_Color(4, 5, 6, 77));
+  Io_Write_String_List(w, {"Öst", "West"});
+  Io_Write_Vector(w, {1.5f, -2.0f, 0.25f});  // the nested record adds no bytes of its own
+  Io_Write_Longint_List(w, Longint_List_Of({11, -12}));
   EXPECT_EQ(Written(s), w.m_Bytes());
   EXPECT_EQ(Read(Written(s)), s);
 }
@@ -95,6 +140,17 @@
   wide.wide = std::int64_t(1) << 40;
   EXPECT_THROW(Written(wide), ERangeError);
 
+  // The narrower forms and an unsigned value; a refused value writes nothing.
+  TIo_Writer refused;
+  TIo_Field_Writer out(refused);
+  for (std::int32_t value : {-1, 65536}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(out.Byte(value), ERangeError);
+    EXPECT_THROW(out.Word(value), ERangeError);
+  }
+  EXPECT_THROW(out.Longint(std::uint32_t(1) << 31), ERangeError);
+  EXPECT_TRUE(refused.m_Bytes().empty());
+
   // A 32-bit value read into a 16-bit unit type.
   TIo_Writer w;
   Io_Write_Longint(w, 65536);
@@ -103,6 +159,25 @@
   TIo_Field_Reader f(r);
   EXPECT_THROW(f.Longint(type), ERangeError);
   EXPECT_EQ(type, 7);
+
+  // A negative value, and each integer form read into a narrower member.
+  TIo_Writer more;
+  Io_Write_Longint(more, -1);
+  Io_Write_Integer(more, 128);
+  Io_Write_Word(more, 40000);
+  Io_Write_Byte(more, 200);
+  std::int8_t tiny = 7;
+  std::int16_t medium = 7;
+  TIo_Reader more_r = TIo_Reader::From_Bytes(more.m_Bytes());
+  TIo_Field_Reader in(more_r);
+  EXPECT_THROW(in.Longint(type), ERangeError);
+  EXPECT_THROW(in.Integer(tiny), ERangeError);
+  EXPECT_THROW(in.Word(medium), ERangeError);
+  EXPECT_THROW(in.Byte(tiny), ERangeError);
+  EXPECT_EQ(type, 7);
+  EXPECT_EQ(tiny, 7);
+  EXPECT_EQ(medium, 7);
+  EXPECT_EQ(more_r.m_Bytes_Left(), 0u);
 }
 
 TEST(Io_Fields, CountsTheFileCannotHoldAreRefusedBeforeAnythingIsSized) {
@@ -129,3 +204,31 @@
     EXPECT_STREQ(e.what(), "More than 140 battle rows");
   }
 }
+
+TEST(Io_Fields, ACountAtTheLimitsOfTheRecordAndTheFileIsTaken) {
+  TIo_Writer w;
+  Io_Write_Integer(w, 140);
+  for (int i = 0; i < 280; ++i) w.m_Write_Byte(0);  // 140 entries of two bytes
+  std::vector<std::int32_t> rows;
+  TIo_Reader r = TIo_Reader::From_Bytes(w.m_Bytes());
+  TIo_Field_Reader f(r);
+  f.Integer_Count(rows, 2, 140, "More than 140 battle rows");
+  EXPECT_EQ(rows.size(), 140u);
+  EXPECT_EQ(r.m_Bytes_Left(), 280u);
+}
+
+TEST(Io_Fields, AWordCountHoldsAtMost65535Entries) {
+  std::vector<bool> known(65536);
+  TIo_Writer w;
+  TIo_Field_Writer out(w);
+  EXPECT_THROW(out.Word_Count(known), ERangeError);
+  EXPECT_TRUE(w.m_Bytes().empty());
+
+  known.pop_back();
+  out.Word_Count(known);
+  std::vector<bool> taken;
+  TIo_Reader r = TIo_Reader::From_Bytes(w.m_Bytes());
+  TIo_Field_Reader in(r);
+  in.Word_Count(taken);
+  EXPECT_EQ(taken.size(), 65535u);
+}
